When an operator resets powers or adds skills for a large selection, the skill page resolves skill names more often than it needs to. A successful add, set or power reset works out the same name twice, once for its message and once for its action record. Resetting powers also works out the name of active skills whose powers are already zero, although that name is never shown. Make these commands resolve a name only when it is used, and at most once per skill. Message texts, action records, their order and the database calls must stay as they are.

The cost sits in the commands that walk over a selection. `OnResetPower` calls `SkillName` for each selected row that maps to a skill, before it knows whether it has anything to say about that skill. When the write succeeds, it calls `Record`, and `Record` calls `SkillName` again with the same id. The function returns a `std::string` by value, and behind it there is probably a table lookup and a conversion from the game's text encoding, so each call is real work and usually an allocation.

The zero-power case is the most wasteful one. After `p_Skill_Get` answers 1, the loop tests `record.bytes` and continues silently when they are all zero. The name built at the top of the iteration is then dropped without having appeared anywhere. An operator who selects a character's whole list to clear a few powers probably hits this case for most rows.

Take 200 selected active skills, of which 5 have a non-zero power byte, with every database call succeeding. Today the loop resolves 200 names at the top and `Record` resolves 5 more, which makes 205. If the name is resolved only after the zero test and then handed on to the record, the same selection needs 5. If all 200 skills have powers, the count falls from 400 to 200.

For single ids the picture is the same. Active skill 12 with powers 0, 0, 0, 0 costs one call now and none afterwards. Skill 12 with powers 3, 0, 0, 0 costs two calls now and one afterwards. Passive skill 30005 costs one call either way, because its skip line shows the name. A row whose `p_Skill_Get` fails also stays at one call, because its error line shows the name.

`Record` is the reason the successful paths pay twice: it takes only a type, an action and an id, so it has to find the name itself. It is a private member declared in the class header, and I want to keep this change inside the source file, so I leave its signature alone. Instead I put the actual writing into a file-local function, `WriteSkillAction`, which takes the console, the host and the finished name. `Record` becomes a thin call to it that supplies `SkillName(skillId)`, so a caller that has no name at hand works as before.

I considered remembering resolved names in a map, either inside `SkillName` or beside it. That would also remove the second call, but it would add state that has to be dropped whenever the skill tables are loaded again, and the zero-power rows would still pay for their first lookup. Passing along a string that the caller already holds needs no invalidation, and deferring the lookup removes the useless work entirely.

I do not use the loaded row's own power bytes to skip `p_Skill_Get`, tempting as it is to save a database round trip. The loop decides on what the database holds now, and the list on screen may be older than that. Skipping the read could miss a power assigned since the load, and it would also suppress the error line for a failed read. The database calls therefore stay exactly where they are.

`OnSet` handles one skill per dialog, so it is not a bulk path, but it has the same double lookup and the new function fits it directly. One detail matters there: `options.m_name` belongs to the dialog, whose data exchange may write the control's text back into it. The message lines keep using that member as they do now. The action record gets a separate local copy made before the dialog opens, so its text still comes from the skill table, whatever the dialog does with its field.

In `OnResetPower` the name comes from `entry->skillId`, while the record's number comes from `record.skillId`. The second is assigned from the first just before the read, and `p_Skill_Get` is documented as filling the skill of that id, so both refer to the same skill. In the skip and read-failure branches, the temporary string from `SkillName` lives until the end of the full `ShowLine` expression, so the pointer from `c_str()` is still valid while `FormatText` runs.

Tests should pin down the output, since that is what has to stay fixed. A useful case resets a selection that holds a passive skill, an active skill with zero powers and an active skill with a non-zero power. It expects the skip line, no line for the zero-power skill, then the OK line, one "Reset Skill Power" record with the name and id, and a count of 1. A plain add and a set should each still leave one record whose text has the form "Add Skill 'Name(12)'" or "Set Skill 'Name(12)'".

@@ -90,6 +90,17 @@
     return (ReadU32le(record + maskOffset) >> (cls % 32) & 1u) != 0;
 }
 
+// Writes one action record for one write, tagged with the loaded world and the type code, with
+// text such as "Delete Skill 'Name(12)'". The name comes from the caller, so that a command which
+// has already resolved it for its message line does not look it up and convert it again.
+void WriteSkillAction(ConsoleContext& console, const CharEditorHost& host, std::uint16_t type,
+                      const char* action, std::uint16_t skillId, const std::string& name) {
+    console.actions.Write(
+        host.ActionRecord(host.LoadedWorld(), type,
+                          FormatText("%s '%s(%d)'", action, name.c_str(), skillId)),
+        OpLogKind::kAll);
+}
+
 }  // namespace
 
 CFormCharEditorSkill::CFormCharEditorSkill(ConsoleContext& console, CharEditorHost& host)
@@ -253,7 +264,7 @@
             "현 코딩중",
             1);
     // Only a successful write gets as far as the action record.
-    Record(kAddType, "Add Skill", skillId);
+    WriteSkillAction(Console(), m_host, kAddType, "Add Skill", skillId, name);
     return Added::kAdded;
 }
 
@@ -401,7 +412,9 @@
     const CharacterSkillRow* entry = rows.empty() ? nullptr : EntryOf(rows[0]);
     if (!entry) return;
     FormCharEditorSkillOptions options;
-    options.m_name = SkillName(entry->skillId);
+    // The action record takes this copy: the dialog may write its own member back.
+    const std::string name = SkillName(entry->skillId);
+    options.m_name = name;
     options.m_experience = entry->value3;
     // Nothing is written unless the dialog closes with 1 (its Ok button) and the experience has
     // changed.
@@ -424,7 +437,7 @@
         return;
     }
     ShowLine(FormatText("OK - Set Skill '%s'", options.m_name.c_str()), 0);
-    Record(kAddType, "Set Skill", record.skillId);
+    WriteSkillAction(Console(), m_host, kAddType, "Set Skill", record.skillId, name);
     m_host.ReloadSkills();
 }
 
@@ -447,11 +460,12 @@
         const CharacterSkillRow* entry = EntryOf(row);
         // Rows that no longer map to a skill are skipped without a line.
         if (!entry) continue;
-        const std::string name = SkillName(entry->skillId);
         // Passive skills have no powers to reset, so they are skipped with a line for the
         // operator.
         if (IsPassive(entry->skillId)) {
-            ShowLine(FormatText("Skip passive skill '%s' is not use power.", name.c_str()), 0);
+            ShowLine(FormatText("Skip passive skill '%s' is not use power.",
+                                SkillName(entry->skillId).c_str()),
+                     0);
             continue;
         }
         SkillRecord record;
@@ -459,11 +473,16 @@
         record.skillId = entry->skillId;
         // Only an answer of 1 is a row: a failed call (-1) read nothing to write back.
         if (db->skill.p_Skill_Get(*db, record) != 1) {
-            ShowLine(FormatText("ERROR - Skill '%s' Get from DB failed.", name.c_str()), 1);
+            ShowLine(FormatText("ERROR - Skill '%s' Get from DB failed.",
+                                SkillName(entry->skillId).c_str()),
+                     1);
             continue;
         }
-        // Powers that are already all zero need no write and are not counted.
+        // Powers that are already all zero need no write and are not counted. They show no line
+        // either, so the name is resolved only after this test.
         if (std::ranges::all_of(record.bytes, [](std::uint8_t b) { return b == 0; })) continue;
+        // One name serves the message line and the action record.
+        const std::string name = SkillName(entry->skillId);
         // Only the power bytes change; the fields that p_Skill_Get filled go back as they were
         // read.
         record.bytes = {};
@@ -473,17 +492,14 @@
         }
         ++reset;
         ShowLine(FormatText("OK - Skill '%s' Reset Power.", name.c_str()), 0);
-        Record(kAddType, "Reset Skill Power", record.skillId);
+        WriteSkillAction(Console(), m_host, kAddType, "Reset Skill Power", record.skillId, name);
     }
     ShowLine(FormatText("%d Skill(s) reset power.", reset), 0);
     m_host.ReloadSkills();
 }
 
-// Writes one action record for each write, tagged with the loaded world and the type code, with
-// text such as "Delete Skill 'Name(12)'".
+// The action record of a write whose caller has not resolved the skill's name. A caller that
+// holds the name passes it to WriteSkillAction itself.
 void CFormCharEditorSkill::Record(std::uint16_t type, const char* action, std::uint16_t skillId) {
-    Console().actions.Write(
-        m_host.ActionRecord(m_host.LoadedWorld(), type,
-                            FormatText("%s '%s(%d)'", action, SkillName(skillId).c_str(), skillId)),
-        OpLogKind::kAll);
-}
+    WriteSkillAction(Console(), m_host, type, action, skillId, SkillName(skillId));
+}
